Each time the menus are enabled, the browser window closes every recent folder, favourite and theme item after the template and makes it again, even when the lists have not changed. That is needless churn in a menu bar that all document windows share, and an item held from one pass is gone from the bar at the next.

An item whose place in its list is still in use should stay in the bar and change only where it shows something else. Only missing items should be made and only surplus ones closed. Texts, tags, command keys, check marks and order must stay as they are today.

The three list builders, MakeRecentFolderItems, MakeFavoriteItems and MakeThemeItems, work the same way. Each one calls CloseListElements, which closes elements 1, 2, 3 and so on until the lookup answers nil, and then makes a fresh element with fw::New for every entry. None of them asks whether the list differs from the one already in the bar, so a pass in which nothing happened still takes the whole list apart.

Closing an item removes it from its parent, and making one installs it again after the last element of its name. Each of those steps changes the menu's structure and therefore probably makes the Qt side rebuild that menu. The same bar serves every document window, so the cost is probably paid for each window's copy of the menus. I have not measured it, but the work is clearly unnecessary when the entries are the same as before.

Take three recent folders that were all found, with HistoryListPos at 3. Today a pass closes elements 1 to 3 and makes three new ones, with the newest folder checked because position starts at HistoryList.Count(). The next pass, with the same history, does all six operations again and ends with the same three texts. Under the new lines the second pass finds elements 1 to 3 in the bar, compares their values, and neither closes nor makes an item.

The approach I choose is to separate what a list should show from putting it in the bar. Each builder first collects plain entries holding text, tag, command key, check mark and enabled state. One shared helper, ShowMenuEntries, then walks the elements from index 1, uses the one that is there, makes one only when the lookup answers nil, and closes whatever lies beyond the last entry.

A smaller alternative is to remember the last entries and skip the rebuild when they are equal. That needs state outside these functions, and that state would have to be kept per bar rather than per window, because another window in front may have rewritten the lists in between. Comparing with the items themselves has no such problem: the bar is the state, whichever window wrote it last.

I also consider matching elements to folders by tag, so that visiting a new folder would move items instead of rewriting them. The order of elements is the order of installation, so moving one means removing and inserting it, which is the very churn I want to avoid. Reuse by position is simpler, and it rewrites a few strings in the worst case.

Reuse does bring one obligation that fresh items did not have: a value left over from the previous pass must not survive. For recent folders the check mark is already written for each item, so it carries over directly. For themes it is not. The present code only sets Checked to true on the chosen item and relies on the others being new. The new theme entries therefore state their check mark explicitly, as n + 1 == selected.

With two themes and a selection that goes from 2 to 1, the present lines make two new items and check the first. If I reused the items and kept the old last line, item 2 would stay checked beside item 1. With the explicit value, item 2 receives false and item 1 receives true, which is today's result. ThemesDefault is checked when selected is below 1 or above the number of themes. That matches the present test for a missing item, since theme n has always taken index n + 1.

The enabled state of theme items needs the same care. The present code never writes it, so a new element has whatever it takes from its template. I write the template's Enabled into each theme entry, so a reused element agrees with a newly made one even if the handler runs outside a full enabling pass. Recent folders and favourites are enabled outright, as they are now.

Favourites are the awkward list, because the first button's item is links(0) itself, the template. It is never closed, it keeps its last text when its folder is gone, and only its tag is emptied in that case. Today the tag is emptied before the loop and usually filled again inside it, so it changes twice per pass. I collect the first button's entry separately and write it once, or empty the tag when there is no such entry. This happens before the other elements are handled, because a new element copies its settings from the template.

Suppose there are three shelf links and the folder of the second is gone. Today link 1 goes on links(0), link 2 is skipped, and link 3 becomes a new links(1) with command key "3". Under the new lines link 3 is the first collected entry after the template's, so it lands on links(1), again with "3". If the second folder returns, links(1) is rewritten to show link 2 with key "2", and one new element is made for link 3.

An entry's optional fields matter for keeping behaviour the same. Recent folders never had a command key written and themes never had a tag written, so those stay unset in the entry and the element keeps what it took from the template. The Go commands turn an item's Tag back into a record with MenuTagRecord, so the tag must change together with the text. ShowMenuEntry writes both in the same call, which keeps a reused item from naming one folder and opening another.

There is a small gain when something raises during collection, for example while a tag is encoded. At present the old elements are already closed by then, which leaves a short or empty list. With collection done first, the elements from the previous pass are still in place. An empty list needs no special path either: without favourites, ShowMenuEntries receives no entries and closes every element from index 1, and the template gets its placeholder text as before.

A test should hold references to subRecentFiles(1), links(1) and MenuThemes(1), run a second pass with nothing changed, and expect the same objects from the lookups. It should then shorten and lengthen a list and check that the surplus closes and the indexes stay without gaps. Another case should change the selected theme and expect exactly one checked item. A last one should lose and regain a favourite's folder and compare text, tag and command key at every position.

@@ -1,10 +1,14 @@
 // The menu bar as a browser window in front shows it: items enabled, checked and named from the
-// window's state, and the recent folders, favourites and themes made afresh on every pass. A
-// pass reads nothing from the disk: the folders are named by what workers last found of them.
+// window's state, and the recent folders, favourites and themes brought up to date on every
+// pass. The items of those lists stay in the bar from pass to pass: one is made only when a list
+// grows and closed only when it shrinks. A pass reads nothing from the disk: the folders are
+// named by what workers last found of them.
 
 #include "browser/TrovexWND.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +44,45 @@
     if (auto item = fw::FindMenuItem(name)) item->Checked = checked;
 }
 
-// Closes every element of an item list but its template.
-template <class List>
-void CloseListElements(List list)
-{
-    for (int32_t k = 1; fw::Ref<fw::MenuItem> old = list(k); ++k) old->Close();
+// What one item of a list is to show. A value not given stays as the item has it, which for an
+// element is what it took from its template.
+struct MenuListEntry {
+    std::string text;
+    std::optional<std::string> tag;
+    std::optional<std::string> commandKey;
+    std::optional<bool> checked;
+    bool enabled = true;
+};
+
+// Writes an item's property only when it holds another value.
+template <class Property, class Value>
+void SetIfChanged(Property& property, const Value& value)
+{
+    if (property() != value) property = value;
+}
+
+void ShowMenuEntry(const fw::Ref<fw::MenuItem>& item, const MenuListEntry& entry)
+{
+    SetIfChanged(item->Text, entry.text);
+    if (entry.tag) SetIfChanged(item->Tag, *entry.tag);
+    if (entry.commandKey) SetIfChanged(item->CommandKey, *entry.commandKey);
+    if (entry.checked) SetIfChanged(item->Checked, *entry.checked);
+    SetIfChanged(item->Enabled, entry.enabled);
+}
+
+// Shows the entries in the elements after an item list's template, in order. The elements the
+// bar holds are used again; one is made where they run out, and those left over are closed.
+template <class Element, class List>
+void ShowMenuEntries(List list, const std::vector<MenuListEntry>& entries)
+{
+    int32_t k = 1;
+    for (const MenuListEntry& entry : entries) {
+        fw::Ref<fw::MenuItem> item = list(k);
+        if (!item) item = fw::Ref<fw::MenuItem>(fw::New<Element>());
+        ShowMenuEntry(item, entry);
+        ++k;
+    }
+    for (; fw::Ref<fw::MenuItem> old = list(k); ++k) old->Close();
 }
 
 }   // namespace
@@ -168,52 +206,66 @@
 void TrovexWND::MakeRecentFolderItems()
 {
     if (!subRecentFiles(0)) return;
-    CloseListElements(subRecentFiles);
+    std::vector<MenuListEntry> shown;
     int32_t position = HistoryList.Count();
     for (const auto& entry : RecentEntries()) {
         const int32_t at = position--;
         // An entry that no worker has looked at again since it was recorded is where it was.
         const RecordLooks::Look* look = recordLooks_.Of(entry);
         if (look && !look->found) continue;
-        fw::Ref<fw::MenuItem> item = fw::New<class subRecentFiles>();
-        item->Text = look ? look->path : entry->RecordedPath();
-        item->Tag = MenuTag(entry);
-        item->Checked = at == HistoryListPos;
-        item->Enabled = true;
-    }
+        MenuListEntry recent;
+        recent.text = look ? look->path : entry->RecordedPath();
+        recent.tag = MenuTag(entry);
+        recent.checked = at == HistoryListPos;
+        shown.push_back(std::move(recent));
+    }
+    ShowMenuEntries<class subRecentFiles>(subRecentFiles, shown);
 }
 
 void TrovexWND::MakeFavoriteItems()
 {
     const fw::Ref<fw::MenuItem> first = links(0);
     if (!first) return;
-    CloseListElements(links);
     if (!FileLink(1)) {
-        first->Text = Localization::kNoFavorites();
-        first->Tag = "";
-        first->CommandKey = "";
+        ShowMenuEntries<class links>(links, {});
+        SetIfChanged(first->Text, Localization::kNoFavorites());
+        SetIfChanged(first->Tag, "");
+        SetIfChanged(first->CommandKey, "");
         return;
     }
-    // The first button's item keeps its place (and its last text) even when its folder is gone,
-    // but no longer names it.
-    first->Tag = "";
+    // The first button's item is the list's template; the other buttons take the elements.
+    std::optional<MenuListEntry> firstShown;
+    std::vector<MenuListEntry> shown;
     for (int32_t i = 1; fw::Ref<NavLink> link = FileLink(i); ++i) {
         // Until a worker has looked at it, a link is named as its button names it, which is
         // nothing for an item that was gone when it was shelved.
         const RecordLooks::Look* look = recordLooks_.Of(link->TheFile);
         if (look ? !look->found : link->Caption.empty()) continue;
-        fw::Ref<fw::MenuItem> item = i == 1 ? first : fw::Ref<fw::MenuItem>(fw::New<class links>());
-        item->Text = look ? look->name : link->Caption;
-        item->Tag = MenuTag(link->TheFile);
-        item->CommandKey = i < 9 ? std::to_string(i) : std::string();
-        item->Enabled = true;
-    }
+        MenuListEntry favorite;
+        favorite.text = look ? look->name : link->Caption;
+        favorite.tag = MenuTag(link->TheFile);
+        favorite.commandKey = i < 9 ? std::to_string(i) : std::string();
+        if (i == 1)
+            firstShown = std::move(favorite);
+        else
+            shown.push_back(std::move(favorite));
+    }
+    // The template comes first: an element made below takes its settings.
+    if (firstShown) {
+        ShowMenuEntry(first, *firstShown);
+    } else {
+        // The first button's item keeps its place (and its last text) even when its folder is
+        // gone, but no longer names it.
+        SetIfChanged(first->Tag, "");
+    }
+    ShowMenuEntries<class links>(links, shown);
 }
 
 void TrovexWND::MakeThemeItems()
 {
-    if (!MenuThemes(0)) return;
-    CloseListElements(MenuThemes);
+    const fw::Ref<fw::MenuItem> model = MenuThemes(0);
+    if (!model) return;
+    std::vector<MenuListEntry> shown;
     const auto themes = PreferenceKeys::ThemeSet();
     const int32_t selected = PreferenceKeys::SelectedTheme();
     if (themes) {
@@ -221,11 +273,15 @@
             const auto theme = themes->MyThemes[n];
             const auto name = theme ? theme->Item(0).As<TransportableString>() : nullptr;
             // A theme without a name still takes its number, which choosing it passes on.
-            fw::Ref<fw::MenuItem> item = fw::New<class MenuThemes>();
-            item->Text = name ? name->Value : std::string();
+            MenuListEntry entry;
+            entry.text = name ? name->Value : std::string();
+            // Said for every theme: an element used again may still be checked from the last pass.
+            entry.checked = n + 1 == selected;
+            entry.enabled = model->Enabled();
+            shown.push_back(std::move(entry));
         }
     }
-    const fw::Ref<fw::MenuItem> chosen = selected == -1 ? nullptr : MenuThemes(selected);
-    Check("ThemesDefault", !chosen || selected < 1);
-    if (chosen && selected >= 1) chosen->Checked = true;
-}
+    ShowMenuEntries<class MenuThemes>(MenuThemes, shown);
+    // A number that no theme has stands for the default one.
+    Check("ThemesDefault", selected < 1 || selected > static_cast<int32_t>(shown.size()));
+}
